Each log message is delivered to temporary copies of the attached sinks. A sink that keeps state of its own, such as a running counter, therefore starts afresh with every message. A sink that another sink removes while a message is going out is still called for that message, although its owner may already be gone. We want a sink to keep its own state from one message to the next, and a removed sink not to be called again once its removal returns. Sinks must still be able to attach and detach sinks while being called, and a newly attached sink should still start with the next message.

Emit builds the LogEntry, copies the whole container returned by Sinks() into a local variable, and calls slot.sink(entry) on each element of that copy. The comment there gives the reason: a sink may attach or detach sinks while it is being called. With a std::vector of SinkSlot that protection is necessary, because push_back can reallocate the storage and erase can shift or destroy the very std::function that is running. The copy does keep the loop valid, but it has two consequences that I want to get rid of.

The first concerns state. Copying a std::function copies the callable inside it, including everything it captured by value. The call then changes the copy, and the copy is discarded when Emit returns. The slot in the real list is never called at all, so it stays exactly as it was when AddSink stored it.

Take a sink written as a mutable lambda that captures n = 0, increments n and records it. For three messages the present code records 1, 1, 1, because each Emit starts from the untouched original. With the sink itself being called, it records 1, 2, 3. Nothing in the Sink type warns about the present behaviour, since std::function accepts a mutable callable without complaint.

The second concerns removal. Suppose sink 1 calls RemoveSink(2) while it handles a message. RemoveSink erases slot 2 from the real list, but the loop runs over the copy, which still holds slot 2, so sink 2 gets the message anyway. After the change sink 1 is called, sink 2 is skipped, and a sink 3 is called as before.

That matters because the usual owner of a sink is an object that captures this and calls RemoveSink when it goes away. LogCapture works like that, and so do the stderr logger of the save command and the game class. Once RemoveSink has returned, such an owner is entitled to assume that its callback is finished with. Today that holds only if no message is being delivered at that moment.

So I want Emit to walk the real list, which means the list has to tolerate changes during the walk. For attaching, std::list is enough: push_back moves no existing element, so the running std::function stays in place and the loop's iterator stays valid. For detaching, I mark the slot with a removed flag and postpone the erase until no Emit is running.

Knowing when no Emit is running takes a counter and not a bool, because a sink may log from inside its own call and start a nested Emit. If the nested call cleaned up at its end, it could destroy a slot that the outer loop is standing on. A small scope object raises EmitDepth() on entry and lowers it on exit, and the slots are dropped only when the counter returns to zero. As this happens in a destructor, it also works when a sink throws: the exception still leaves Emit as it does today, and the counter does not get stuck.

Newly attached sinks need care, because walking the live list would otherwise reach them in the same message. The present copy excludes them, and I want to keep that. AddSink takes ids from a counter that only goes up and appends at the back, so the list is sorted by id. Emit can therefore read NextSinkId() before the loop and stop at the first slot whose id is not below that value. If sinks 1 and 2 are attached and sink 1 adds a third, the limit is 3, the new slot has id 3, and the loop breaks there. The next message has the limit 4 and reaches it. The comment in AddSink should mention the ordering, since Emit now depends on it.

Nested messages keep their present order. If sink 1 logs a second message while handling the first, the inner Emit runs over all the sinks before the outer loop moves on to sink 2. A sink that was attached just before the inner message hears the inner one and not the outer one, because each Emit takes its own limit. One difference remains: a sink that logs from within itself now re-enters the same object and not a separate copy, which is what shared state implies.

A sink that removes itself is the case where an immediate erase would be wrong, because it would destroy the callable in the middle of its own execution. With the flag, RemoveSink only marks the slot, the lambda finishes with its captures intact, and the slot goes away when the outermost Emit ends. Outside an Emit the depth is zero and RemoveSink drops the slot at once. An unknown id, or an id that has already been dropped, finds no slot and does nothing, as before.

The dropping itself has a trap. Destroying a sink destroys its captures, and one of those could have a destructor that logs or calls RemoveSink. I therefore splice the marked slots into a local list first, and they are destroyed when that local list goes out of scope. By then the shared list is consistent again, so such a destructor meets it in a usable state.

An alternative suggested by the present code is to keep the copied snapshot but make it a vector of std::shared_ptr to the slots, with the same removed flag. That would fix both problems with less code. I decide against it because Emit would still allocate and fill a fresh vector for every message, only to cover the rare case in which the sinks change during delivery. The depth counter puts that cost on the rare case and leaves the ordinary path as a plain walk over the list.

The counter has a price: Emit now writes shared state, where before it only read the list and copied it. The list has no lock today, so the log is probably meant for one thread, but whether any worker thread logs still has to be checked. I do not add locking here, because holding a lock while calling sinks that may log or detach is a design question of its own.

Tests should pin down the counting sink that records 1, 2, 3, and a sink that removes a later one, which must then not receive the current message. They should also cover a sink that removes itself and is called exactly once over two messages, and a sink attached during a message that hears only the next one. Two more cases are worth having: a removal made inside a nested message, with the outer loop still under way, and a sink that throws, after which RemoveSink and further messages must still work normally.

@@ -2,12 +2,15 @@
  * Fills in message placeholders and hands each entry to the attached sinks, in the order they were
  * attached. The sinks sit in one list for the whole program, and AddSink gives each an id that
  * RemoveSink takes back. LogCapture is itself such a sink: it attaches when made, stores what it
- * hears and detaches when destroyed.
+ * hears and detaches when destroyed. A message goes to the sinks themselves and not to copies, so a
+ * sink keeps its own state between messages, and once RemoveSink returns the sink is not called
+ * again, even by a message that is still going out.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <list>
 #include <utility>
 
 namespace Kestrel::Engine {
@@ -17,12 +20,14 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink. Such a slot is not called any more and only waits to be dropped.
+    bool removed = false;
 };
 
 // Made on first use, so a sink can be attached even while the globals of other files are being
-// built.
-std::vector<SinkSlot>& Sinks() {
-    static std::vector<SinkSlot> sinks;
+// built. A std::list, because a running sink must stay in its place when another one is attached.
+std::list<SinkSlot>& Sinks() {
+    static std::list<SinkSlot> sinks;
     return sinks;
 }
 
@@ -30,6 +35,35 @@
     static int next = 1;
     return next;
 }
+
+// How many Emit calls are running: more than one when a sink logs while being called.
+int& EmitDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Takes the removed slots out of the list. They move to a list of their own first, so that Sinks()
+// is in order again before the destructor of anything a sink has captured can run.
+void DropRemovedSinks() {
+    auto& sinks = Sinks();
+    std::list<SinkSlot> dropped;
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        auto slot = it++;
+        if (slot->removed) dropped.splice(dropped.end(), sinks, slot);
+    }
+}
+
+// Held for the length of one Emit. While one is alive no slot leaves the list, so the loops over it
+// stay valid. The outermost one drops the removed slots, also when a sink throws.
+class EmitScope {
+public:
+    EmitScope() { ++EmitDepth(); }
+    ~EmitScope() {
+        if (--EmitDepth() == 0) DropRemovedSinks();
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 }
 
 int Log::AddSink(Sink sink) {
-    // The counter only goes up, so removing an old id twice cannot hit a later sink.
+    // The counter only goes up, so removing an old id twice cannot hit a later sink. It also keeps
+    // the list sorted by id, which Emit relies on.
     int id = NextSinkId()++;
     Sinks().push_back({id, std::move(sink)});
     return id;
@@ -51,15 +86,26 @@
 
 void Log::RemoveSink(int id) {
     auto& sinks = Sinks();
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkSlot& s) { return s.id == id; }),
-                sinks.end());
+    auto slot = std::find_if(sinks.begin(), sinks.end(), [id](const SinkSlot& s) { return s.id == id; });
+    if (slot == sinks.end()) return;
+    slot->removed = true;
+    // During an Emit this may be the very sink that is running, so the slot is only marked and the
+    // outermost EmitScope drops it.
+    if (EmitDepth() == 0) DropRemovedSinks();
 }
 
 void Log::Emit(LogLevel level, std::string message) {
     LogEntry entry{level, std::move(message)};
-    // A copy, so that a sink may attach or detach sinks while being called.
-    auto sinks = Sinks();
-    for (auto& slot : sinks) slot.sink(entry);
+    // A sink may attach or detach sinks while being called: the scope keeps every slot in the list
+    // until the loop is done.
+    EmitScope scope;
+    // A sink attached during the loop gets this id or a higher one, and starts with the next
+    // message.
+    const int end = NextSinkId();
+    for (auto& slot : Sinks()) {
+        if (slot.id >= end) break;
+        if (!slot.removed) slot.sink(entry);
+    }
 }
 
 // Inserted texts are not scanned again, so an argument holding "{0}" comes out unchanged. Doubled
